The rule for clock texts is written out twice: `GetClockStr` applies it to milliseconds and `time2str` to seconds. Each has its own layouts for minutes and hours and its own threshold for when the hours appear, and `GetClockStr` repeats each layout with and without thousandths. A change to how durations read must therefore be made in several format strings and two thresholds, and a missed one would make the two functions disagree. Please have the layout and the threshold stated once for both. The texts returned today must stay exactly as they are.

`GetClockStr` and `time2str` produce the same kind of text from different units. `GetClockStr` derives minutes, seconds and thousandths from `ms`, switches to hours at 3660000, and picks among four `snprintf` calls. `time2str` clamps its argument, switches at 3660, and picks between two more. That makes six format strings and two thresholds for one layout, and nothing in the code ties them together. Nothing is wrong in the output today. The weakness is that a change to the wording of a duration is easy to make in one place and miss in another.

The two thresholds are the same rule. 3660000 milliseconds is 3660 seconds, which is 61 minutes, so minutes run up to 60 before the hours appear. That is unusual enough to look like a typo for 3600 to someone reading either function alone, and neither function explains it. I want the number to have a name, and a comment with an example on each side of the boundary, so that nobody corrects it by accident in one function.

The part the two functions share is the text for whole seconds, so I put that into one helper, `clockText`, which takes a non-negative `int`. `time2str` then becomes the clamp followed by the helper. `GetClockStr` passes `ms / 1000` and appends the thousandths itself when there are any. The fraction looks the same with and without hours, so it needs one format string instead of being built into two.

I also consider having `time2str` call `GetClockStr` with its seconds multiplied by 1000. That does not work: `GetClockStr` takes a `float`, which cannot hold every large millisecond count exactly, and it limits its input to `kLongest`, whereas `time2str` accepts anything up to `INT_MAX` seconds. A helper with a flag or a thousandths parameter would work, but `time2str` would then pass a value that means nothing to it. Sharing the whole seconds and leaving the fraction to the one function that has it is simpler.

The integer arithmetic has to agree exactly. `ms` is never negative, because anything not above 0 becomes 0 first. For such values, `ms < 3660000` holds exactly when `ms / 1000 < 3660`, and dividing by 1000 and then by 60 or 3600 gives the same quotient as dividing by 60000 or 3600000 at once. Dropping the thousandths before the comparison therefore moves no value across the threshold.

Two inputs around the boundary show this. For 3659999 milliseconds, the present code takes the first branch with 60 minutes, 59 seconds and 999 thousandths and writes "60:59.999"; the new code gets "60:59" from `clockText(3659)` and appends ".999". For 3660500, the present code computes 1 hour, minute 61 % 60 = 1, second 0 and 500 thousandths, which gives "01:01:00.500"; the new code gets "01:01:00" from `clockText(3660)` and appends ".500". `time2str(3660)` gives "01:01:00" both ways.

The contract of `buf` needs care, since the caller supplies it and its size is unknown to the function. I still build the text separately and copy it with its terminator only once it is complete, so the buffer receives exactly the bytes it receives now. The bound of 13 characters in the comment still holds, because the longest text, two-digit hours with a fraction, has 12 characters plus the terminator. The helper returns `std::string`, as `time2str` does, so I include `<string>` directly. The local arrays leave room to spare: 32 characters for the whole seconds and 16 for the fraction.

The tests already compare `time2str` and `GetClockStr` against cases and check that `GetClockStr` returns the pointer it was given, and null for null. What they should pin down is the boundary in both functions: 3659 and 3660 seconds, and 3659999 and 3660000 milliseconds. A case with a small fraction such as 5 milliseconds, which must read "00:00.005", protects the zero padding that now lives in the separate fraction format. No caller has to change, since both signatures stay as they are.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,20 @@
 };
 
 int clampToInt(long value) { return static_cast<int>(std::clamp<long>(value, 0, INT_MAX)); }
+
+// Hours appear at 61 minutes, not at 60: 3659 s reads "60:59", 3660 s reads "01:01:00".
+constexpr int kHoursFromSeconds = 61 * 60;
+
+// The one layout of every clock text, for whole seconds (not negative): "mm:ss" or "hh:mm:ss".
+std::string clockText(int seconds) {
+    char text[32];
+    if (seconds < kHoursFromSeconds) {
+        std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -138,36 +153,18 @@
     const int ms = !(milliseconds > 0)                          ? 0
                    : milliseconds >= static_cast<float>(kLongest) ? kLongest
                                                                 : static_cast<int>(milliseconds);
-    const int minutes = ms / 60000, seconds = ms / 1000 % 60, thousandths = ms % 1000;
-    char text[32];
-    if (ms < 3660000) {
-        if (thousandths <= 0) {
-            std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
-        } else {
-            std::snprintf(text, sizeof text, "%02d:%02d.%03d", minutes, seconds, thousandths);
-        }
-    } else {
-        const int hours = ms / 3600000;
-        if (thousandths <= 0) {
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes % 60, seconds);
-        } else {
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hours, minutes % 60, seconds, thousandths);
-        }
-    }
-    std::memcpy(buf, text, std::strlen(text) + 1);   // at most 13 with the limit above
+    std::string text = clockText(ms / 1000);
+    const int thousandths = ms % 1000;
+    if (thousandths > 0) {
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%03d", thousandths);
+        text += fraction;
+    }
+    std::memcpy(buf, text.c_str(), text.size() + 1);   // at most 13 with the limit above
     return buf;
 }
 
-std::string time2str(long seconds) {
-    const int n = clampToInt(seconds);
-    char text[32];
-    if (n < 3660) {
-        std::snprintf(text, sizeof text, "%02d:%02d", n / 60, n % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", n / 3600, n / 60 % 60, n % 60);
-    }
-    return text;
-}
+std::string time2str(long seconds) { return clockText(clampToInt(seconds)); }
 
 bool is_file(const std::string& path) {
     return !path.empty() && askQuietly([&](engine::FileUtils* f) { return f->isFileExist(path); });
